The drawer tests in the large-icon suite repeat their setup by hand. Each white canvas is made and then filled in two steps with its size written twice. Local paths are converted to UTF-16 inline at every lookup, and the framed drawer's test needs a local struct just to say that a selected item gets another frame colour. The bounding-box helper also starts from an inside-out rectangle that has to be corrected at the end. Please make this setup simpler and state each piece once, so that the checks stand out. Every existing check must stay, with the same expected values.

The checks in these tests are good, but the setup around them is wordier than it needs to be. Two tests that draw on white create a `ui::memory_dc` and then call `fill_rect` with a rectangle that repeats the canvas size. The size appears twice in two adjacent lines, and nothing ties the two together. If someone enlarges one canvas and forgets the fill, the strip left over stays transparent black, and `painted` counts it as something the drawer painted.

Strictly, that is three canvases in two tests: the state loop and the per-pixel alpha check use 300 x 200, and the framed drawer's loop uses 200 x 200. I want one small type, `white_canvas`, that takes the width and height once and fills itself in its constructor. It also fixes the scale at 1, which all three canvases already pass. The size then has a single source at each use, and the name says what the background is.

The obvious alternative is a function that returns a filled `ui::memory_dc`. That does not work, because `ui::dc` deletes its copy constructor and so has no move either. A named local that has been filled cannot be returned by value. Returning a `unique_ptr` would compile, but every use would then need a dereference. A class derived from `ui::memory_dc` avoids both problems: it is still a stack object, and `&dc` still converts to the `ui::dc*` that `Draw` expects.

`painted` is the second awkward spot. It starts with left and top at the far edges and right and bottom at 0, grows the box with two `std::min` and two `std::max` calls on one very long line, and finally tests `r.left <= r.right` to turn the untouched start value into a zero rectangle. Two comments are needed to explain the start value and the correction. The window layer already has `ui::union_rect`, whose contract is that an empty side is ignored, and `ui::make_rect`, which takes a position and a size.

With those two, the box can start as a default `ui::RECT` and take in a 1 x 1 rectangle for each differing pixel. Take a bitmap that differs from the background only at (9, 3) and (5, 7). The present code goes from {width, height, 0, 0} to {9, 3, 10, 4} and then to {5, 3, 10, 8}. The new code goes from the zero rectangle to {9, 3, 10, 4}, because the empty side is ignored, and then to the same {5, 3, 10, 8}.

The case with no differing pixel matters as well, because the check for drawers without a picture depends on it. On a 300 x 200 canvas the present start value is {300, 200, 0, 0}; the final test finds 300 greater than 0 and returns `ui::RECT{}`. In the new code no union ever happens, so the default rectangle is returned as it is, and that is again all zeros. The price is that the helper now relies on `ui::union_rect` being right. I accept that, since the expected boxes in the tests are literal numbers, so a fault there would most likely show up as a mismatch.

In the framed drawer's test, `struct row` pairs each of three states with a colour, and the comment above the loop already gives the rule: states 0 and 1 share the normal colour and only state 2 is different. I would loop over the states 0, 1 and 2 and derive `frame` from `state == 2`. State 1 still expects `kLargeIconFrameNormal` and state 2 still expects `kLargeIconFrameSelected`, so both corner checks compare with the same values as before. The table would earn its place if there were more states or irregular colours, but with one exception among three it only adds a type.

The last repetition is in the test of local paths, where `GetItemIconBitmap` is called three times around `platform::utf8_to_utf16((tmp / ...).string())`. The nested parentheses hide the only part that varies, which is the file name. A helper `item_icon` that takes a `std::filesystem::path` does the conversion and the lookup in one place. I prefer this to a helper that only converts, because each converted path goes straight into that one lookup. For `gone.txt` it passes the null pointer through untouched, so the check for a missing path keeps its meaning.

I am leaving alone the canvas that is deliberately not filled in the no-picture check. Its untouched pixels read 0 and that is the background it searches for, so a white canvas there would break the check. The name `white_canvas` helps here too, since a plain `ui::memory_dc` now signals that the canvas starts out transparent.

No new case is needed, because the existing checks already pin down what could go wrong. The expected boxes {125, 55, 221, 151} and {35, 26, 129, 120} exercise the union path with exclusive right and bottom edges, and the blank canvas exercises the empty result. The alpha check at (150, 100) would give a red value far from 127 if the canvas were not white. The two frame corners are still compared for all three states.

@@ -35,16 +35,29 @@
 
 // The bounding box of the pixels that are not `background`.
 ui::RECT painted(const ui::bitmap& b, uint32_t background) {
-  // The box starts inside out, left and top at the far edges and right and bottom at 0, so the
-  // first differing pixel sets all four sides. Right and bottom are exclusive: a lone pixel at (5,
-  // 7) gives {5, 7, 6, 8}.
-  ui::RECT r{b.width(), b.height(), 0, 0};
+  // The box starts empty and union_rect ignores an empty side, so the first differing pixel sets
+  // all four sides. Right and bottom are exclusive: a lone pixel at (5, 7) gives {5, 7, 6, 8}. If
+  // every pixel matches the background, the zero rectangle is left, which the no-picture check
+  // compares with.
+  ui::RECT r;
   for (int y = 0; y < b.height(); ++y)
     for (int x = 0; x < b.width(); ++x)
-      if (b.pixel(x, y) != background) r = ui::RECT{std::min(r.left, x), std::min(r.top, y), std::max(r.right, x + 1), std::max(r.bottom, y + 1)};
-  // If every pixel matched the background, left is still the full width and right still 0, which
-  // is turned into the zero rectangle that the no-picture check compares with.
-  return r.left <= r.right ? r : ui::RECT{};
+      if (b.pixel(x, y) != background) r = ui::union_rect(r, ui::make_rect(x, y, 1, 1));
+  return r;
+}
+
+// A canvas at scale 1 that starts out opaque white all over, where a plain memory_dc starts out
+// transparent.
+class white_canvas : public ui::memory_dc {
+ public:
+  white_canvas(int w, int h) : ui::memory_dc(w, h, 1) {
+    fill_rect(ui::RECT{0, 0, w, h}, ui::RGB(255, 255, 255));
+  }
+};
+
+// The icon of a local path, which the lookup takes as UTF-16.
+ui::image_ptr item_icon(const std::filesystem::path& p) {
+  return GetItemIconBitmap(platform::utf8_to_utf16(p.string()));
 }
 
 // Compares what the two pictures paint, not their objects, each on a fresh 96 x 96 canvas.
@@ -82,15 +95,13 @@
     // Both states must paint exactly the same box, so a drawer that added a frame or highlight
     // outside the picture in state 2 would fail here.
     for (int state : {0, 2}) {
-      ui::memory_dc dc(300, 200, 1);
-      dc.fill_rect(ui::RECT{0, 0, 300, 200}, ui::RGB(255, 255, 255));
+      white_canvas dc(300, 200);
       d->Draw(&dc, &cell, state);
       EXPECT_EQ(painted(dc.bitmap(), kWhitePx), expected) << "state " << state;
     }
   }
   // Per-pixel alpha: the half-transparent picture shows the white below.
-  ui::memory_dc dc(300, 200, 1);
-  dc.fill_rect(ui::RECT{0, 0, 300, 200}, ui::RGB(255, 255, 255));
+  white_canvas dc(300, 200);
   eight->Draw(&dc, &cell, 0);
   uint32_t mid = dc.bitmap().pixel(150, 100);
   // Over white, red is 0 + 255 x (1 - 128/255) = 127, with 2 of slack for rounding; blue is 128 +
@@ -113,19 +124,15 @@
 TEST_F(large_icons, FramedDrawerCentresA48PixelIconInItsFrame) {
   const ui::RECT cell{10, 20, 156, 154};
   large_icon_drawer_ptr xp(new CWinXPLargeIconDrawer(solid(48, 48, kBlue)));
-  struct row {
-    int state;
-    ui::COLORREF frame;
-  };
-  // States 0 and 1 share the normal frame colour; only state 2 switches to the selected one.
-  for (row r : {row{0, kLargeIconFrameNormal}, row{1, kLargeIconFrameNormal}, row{2, kLargeIconFrameSelected}}) {
-    ui::memory_dc dc(200, 200, 1);
-    dc.fill_rect(ui::RECT{0, 0, 200, 200}, ui::RGB(255, 255, 255));
-    xp->Draw(&dc, &cell, r.state);
+  for (int state : {0, 1, 2}) {
+    // States 0 and 1 share the normal frame colour; only state 2 switches to the selected one.
+    const ui::COLORREF frame = state == 2 ? kLargeIconFrameSelected : kLargeIconFrameNormal;
+    white_canvas dc(200, 200);
+    xp->Draw(&dc, &cell, state);
     EXPECT_EQ(painted(dc.bitmap(), kWhitePx), (ui::RECT{35, 26, 129, 120})) << "frame (25, 6)-(119, 100) from the corner";
-    EXPECT_EQ(dc.get_pixel(35, 26), r.frame) << r.state;
+    EXPECT_EQ(dc.get_pixel(35, 26), frame) << state;
     // The far edges are exclusive, so the frame's last pixel is (129 - 1, 120 - 1).
-    EXPECT_EQ(dc.get_pixel(128, 119), r.frame);
+    EXPECT_EQ(dc.get_pixel(128, 119), frame);
     EXPECT_EQ(dc.get_pixel(36, 27), ui::RGB(255, 255, 255)) << "outline only";
     // The icon: 48 px centred in the 94-px frame.
     EXPECT_EQ(dc.get_pixel(58, 49), ui::RGB(0, 0, 255));
@@ -190,12 +197,12 @@
   // was not decoded.
   nimbo_test::write_file(tmp / "shot.png", "not read");
   std::filesystem::create_directories(tmp / "sub");
-  auto file = GetItemIconBitmap(platform::utf8_to_utf16((tmp / "shot.png").string()));
-  auto dir = GetItemIconBitmap(platform::utf8_to_utf16((tmp / "sub").string()));
+  auto file = item_icon(tmp / "shot.png");
+  auto dir = item_icon(tmp / "sub");
   ASSERT_NE(file, nullptr);
   ASSERT_NE(dir, nullptr);
   EXPECT_TRUE(same_pixels(file, GetTypeIconBitmap(u"x.png", false)));
   EXPECT_TRUE(same_pixels(dir, GetTypeIconBitmap(u"", true)));
   // Unlike the lookup by type, which works on a bare name, this one needs the path to exist.
-  EXPECT_EQ(GetItemIconBitmap(platform::utf8_to_utf16((tmp / "gone.txt").string())), nullptr);
-}
+  EXPECT_EQ(item_icon(tmp / "gone.txt"), nullptr);
+}
